The panel fixture in the toolkit tests always gives its slot the same 2:1 shape as the layout, so the panel fills the slot at every tested size. Real slots can be wider than the panel, which then sits centred with empty space on both sides, and no test covers that. Let the fixture build such a slot, and check in it where the panel and its widgets land, that the pictures move along and the margins stay empty, that clicks reach the right hot spot area, and that a knob's popup opens at its knob. Existing checks must stay.

PanelFixture takes one number, scale, and sizes its slot to 200 * scale by 100 * scale. The layout is 200 x 100 units, so the slot always has exactly the layout's proportions. PanelLayout::placeWidgets scales a layout to the slot's height and centres it horizontally, which makes the horizontal offset of the panel zero in every fixture that these tests build today.

That leaves half of the placement unproven. If placeWidgets lost the offset, or applied it to some widgets and not to others, the tests built on this fixture would still pass, because adding zero and forgetting to add it give the same rectangles. The same holds for whatever depends on the final position of a widget: the picture on screen, the click that finds a hot spot through the panel, and the value popup of a knob.

The natural place for the missing input is the fixture. I give its constructor a second argument, sideMargin, which is the number of empty pixels on each side of the panel, with a default of 0. The slot becomes 2 * margin pixels wider and keeps its height. Since the scale follows from the height alone, the panel keeps its size and only its position changes. Every present use, with no argument or with a scale only, gets the same slot as before.

I prefer a margin to a free slot width. With a width, each test would have to work out the expected offset as half of what remains, which repeats the arithmetic under test and raises the question of how an odd remainder is rounded. With a margin the slot grows by an even number of pixels, so the offset equals the margin exactly and the expectations can be written as plain numbers. How an odd remainder rounds is a separate matter, which I do not pin down here.

The fixture keeps the margin as a member because the pixel helper needs it. Today pixel reads the snapshot at x, which is both the slot's and the panel's coordinate as long as the panel starts at 0. I make pixel count x from the panel's left edge and add the margin when it reads the snapshot. With a margin of 0 it reads the same pixel as before, so the existing calls keep their meaning. In a wider slot a negative x lies in the left margin, and an x from 200 upwards lies in the right margin at scale 1.

The first new test checks the placement itself with literal rectangles. At scale 1 with a margin of 30 the slot is 260 x 100, so the panel must be (30, 0, 200, 100), the first knob (30, 0, 40, 40) and the switch at the panel's right end (190, 0, 40, 40). At scale 0.5 with a margin of 20 the panel is (20, 0, 100, 50), and the switch lies at 160 * 0.5 + 20 = 100. At scale 2 with a margin of 50 the switch lies at 320 + 50 = 370. If the offset were scaled along with the layout, the cases at 0.5 and 2 would fail even though the case at scale 1 passed.

I choose those two widgets because they touch the two ends of the layout. The knob's left edge is the panel's left edge and the switch's right edge is the panel's right edge, so between them they show that the row is moved as a whole and is not stretched to the slot's width. A stretched layout would keep the knob at 0 and make it wider than the expected 40 pixels.

The same test asks the slot which component lies in the middle of each margin. The answer must be the slot itself, because no widget may take a click beside the panel. The slot has to be visible for that question, since a hidden component finds no component at a point, so the test calls setVisible first, as the existing scaling test does.

A second test covers the drawing. With a margin of 30 I set gain to 0, voice to 3 and mode to 2, and leave power at its default, which is on. The expected frames are 0 for the plain knob, 58 for the reversed one, 1 for the toggle, 3 for the hot spot and 2 for the switch. These are the frames that the same parameter values give in a slot without margins, so this test adds only the shift. It then reads x at -30, -1, 200 and 229, the outermost and innermost column of each margin, and expects an alpha of 0 there.

For clicks I extend the existing scaling test and do not write a parallel one. Its loop over 0.5, 2 and 1 becomes a loop over pairs of scale and margin: those three scales with a margin of 0, then 0.5 with 25 and 2 with 40. All the checks inside the loop run for the new pairs too, including the toggle's hit area, which is in the toggle's own coordinates and so must not move with the margin.

Two expressions in that loop have to know the margin. The expected bounds of the hot spot are its layout rectangle scaled and then translated by the margin, in that order, because the margin is already in pixels. The click point is the layout point times the scale plus the margin. That point is now in the slot's coordinates and no longer in the panel's, so I rename inPanel to inSlot.

As a worked example, take scale 2 with a margin of 40. The slot is 480 x 200, where scale 2 alone gives 400 x 200. The hot spot must be at (280, 0, 80, 160). The click for area 3 is at (150 * 2 + 40, 70 * 2) = (340, 140), which is (60, 140) inside the hot spot, and voice must become 3. With a margin of 0 the same click is at (300, 140) and also lands at (60, 140) inside the hot spot, so the areas themselves must stay where they were relative to the widget.

The popup gets a test of its own. For the first two knobs in a slot with margins of 30, entering the knob must show the popup at y 40, under the knob, with its centre within one pixel of the knob's centre: 50 for the first and 90 for the second. Changing gain while the popup is open must rewrite the text and leave the centre where it was, since the width is refreshed around the centre. Leaving the knob hides the popup, which also prepares the next round. The tolerance of one pixel allows for a popup of odd width.

One point rests on inference. The popup probably takes its position from the knob's bounds within the slot, so it should follow the margin without special treatment, and both knobs have enough room on each side that keeping it inside the parent should not shift it. I leave slots narrower than the panel out of this, because a negative margin asks a different question about what gets cut off. No code outside the tests has to change, and each new test skips without a display, as the other panel tests here do.

@@ -31,8 +31,11 @@
     juce::Rectangle<int> background;
     PopupManager popup;
 
-    // scale: the slot's size relative to the layout's 200 x 100 units.
-    explicit PanelFixture (float scale = 1.0f)
+    const int margin; // empty pixels on each side of the panel
+
+    // scale: the panel's size relative to the layout's 200 x 100 units. The slot is as high as the
+    // panel and wider than it by sideMargin pixels on each side.
+    explicit PanelFixture (float scale = 1.0f, int sideMargin = 0) : margin (sideMargin)
     {
         // Knob: 60 frames of 10 x 10; toggle: 2 frames; hot spot: 4 frames; switch: 3 frames.
         juce::MemoryOutputStream archive;
@@ -52,7 +55,7 @@
               <knob id="gain" x="0" y="50" w="40" h="40" image="Missing.png"/>
             </Components>)",
                             widgets, bounds, background, &popup);
-        slot.setSize (juce::roundToInt (200 * scale), juce::roundToInt (100 * scale));
+        slot.setSize (juce::roundToInt (200 * scale) + 2 * margin, juce::roundToInt (100 * scale));
         PanelLayout::assignImages (widgets, store);
         PanelLayout::placeWidgets (slot, widgets, bounds, background);
         bindWidgetsToParameters (widgets, &gear.parameters);
@@ -61,9 +64,10 @@
 
     ~PanelFixture() { slot.removeAllChildren(); }
 
+    // x counts from the panel's left edge: a negative one lies in the left margin.
     juce::Colour pixel (int x, int y)
     {
-        return slot.createComponentSnapshot (slot.getLocalBounds(), true, 1.0f).getPixelAt (x, y);
+        return slot.createComponentSnapshot (slot.getLocalBounds(), true, 1.0f).getPixelAt (margin + x, y);
     }
 
     template <typename T>
@@ -120,6 +124,52 @@
         f.gear.setReal ("mode", (float) mode);
         EXPECT_EQ (f.pixel (180, 20), frameColour (mode));
     }
+}
+
+// In a slot wider than the panel, the panel keeps the scale of the slot's height and sits in the
+// middle; its widgets move along and nothing takes clicks beside it.
+TEST (PanelPlacement, APanelSitsInTheMiddleOfAWiderSlot)
+{
+    REQUIRE_DISPLAY();
+    struct Case
+    {
+        float scale;
+        int margin;
+        juce::Rectangle<int> panel, leftmostKnob, rightmostSwitch;
+    };
+    const Case cases[] = {
+        { 1.0f, 30, { 30, 0, 200, 100 }, { 30, 0, 40, 40 }, { 190, 0, 40, 40 } },
+        { 0.5f, 20, { 20, 0, 100, 50 }, { 20, 0, 20, 20 }, { 100, 0, 20, 20 } },
+        { 2.0f, 50, { 50, 0, 400, 200 }, { 50, 0, 80, 80 }, { 370, 0, 80, 80 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        PanelFixture f (c.scale, c.margin);
+        EXPECT_EQ (f.background, c.panel);
+        EXPECT_EQ (f.widgets[0]->getBounds(), c.leftmostKnob);
+        EXPECT_EQ (f.widgets[4]->getBounds(), c.rightmostSwitch);
+
+        f.slot.setVisible (true); // a hidden component finds no component at a point
+        for (int x : { c.margin / 2, f.slot.getWidth() - c.margin / 2 })
+            EXPECT_EQ (f.slot.getComponentAt (x, 5), &f.slot) << x;
+    }
+}
+
+TEST (PanelRendering, PicturesMoveWithThePanelAndTheMarginsStayEmpty)
+{
+    REQUIRE_DISPLAY();
+    PanelFixture f (1.0f, 30);
+    f.gear.setReal ("gain", 0.0f);
+    f.gear.setReal ("voice", 3.0f);
+    f.gear.setReal ("mode", 2.0f);
+    EXPECT_EQ (f.pixel (20, 20), frameColour (0));
+    EXPECT_EQ (f.pixel (60, 20), frameColour (58)); // the reversed knob
+    EXPECT_EQ (f.pixel (100, 20), frameColour (1)); // power defaults to on
+    EXPECT_EQ (f.pixel (140, 40), frameColour (3));
+    EXPECT_EQ (f.pixel (180, 20), frameColour (2));
+    for (int x : { -30, -1, 200, 229 })
+        EXPECT_EQ (f.pixel (x, 20).getAlpha(), 0) << x;
 }
 
 TEST (PanelMouse, ClicksReachTheParameters)
@@ -157,24 +207,32 @@
 TEST (PanelMouse, HotSpotAreasAndHitAreasScaleWithThePanel)
 {
     REQUIRE_DISPLAY();
-    for (float scale : { 0.5f, 2.0f, 1.0f })
-    {
-        SCOPED_TRACE (scale);
-        PanelFixture f (scale);
+    struct Case
+    {
+        float scale;
+        int margin;
+    };
+    for (const auto [scale, margin] :
+         { Case { 0.5f, 0 }, Case { 2.0f, 0 }, Case { 1.0f, 0 }, Case { 0.5f, 25 }, Case { 2.0f, 40 } })
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale << ", margin " << margin);
+        PanelFixture f (scale, margin);
         f.slot.setVisible (true); // a hidden component finds no component at a point
         auto* spot = f.widget<HotSpot> (3);
         ASSERT_EQ (spot->getBounds(), juce::Rectangle<float> (120, 0, 40, 80)
-                                          .transformedBy (juce::AffineTransform::scale (scale))
+                                          .transformedBy (juce::AffineTransform::scale (scale)
+                                                              .translated ((float) margin, 0.0f))
                                           .toNearestInt());
 
         // The four areas split the hot spot's height at every size: a click in the middle of area
         // i (in layout units) reaches the hot spot through the panel and selects i.
         for (int area : { 3, 0, 2, 1 })
         {
-            const auto inPanel = juce::Point<float> (150.0f, 10.0f + 20.0f * (float) area) * scale;
-            auto* hit = f.slot.getComponentAt (inPanel.roundToInt());
+            const auto inSlot = juce::Point<float> (150.0f, 10.0f + 20.0f * (float) area) * scale
+                                + juce::Point<float> ((float) margin, 0.0f);
+            auto* hit = f.slot.getComponentAt (inSlot.roundToInt());
             ASSERT_EQ (hit, spot) << area;
-            spot->mouseDown (mouseEvent (*spot, inPanel - spot->getPosition().toFloat(), leftButton));
+            spot->mouseDown (mouseEvent (*spot, inSlot - spot->getPosition().toFloat(), leftButton));
             EXPECT_EQ (f.gear.getReal ("voice"), (float) area);
         }
         EXPECT_EQ (spot->layoutHotspots[1], juce::Rectangle<int> (0, 20, 40, 20)); // kept in layout units
@@ -223,6 +281,29 @@
     EXPECT_FALSE (f.popup.isVisible());
 }
 
+TEST (PanelMouse, KnobPopupOpensAtItsKnobInAWiderSlot)
+{
+    REQUIRE_DISPLAY();
+    PanelFixture f (1.0f, 30);
+    for (int i : { 0, 1 })
+    {
+        SCOPED_TRACE (i);
+        f.gear.setReal ("gain", 5.0f);
+        auto* knob = f.widget<Knob> (i);
+        const int centre = 50 + 40 * i; // the margin and the knob's centre in the layout
+        knob->mouseEnter (mouseEvent (*knob, { 5.0f, 5.0f }, {}));
+        EXPECT_TRUE (f.popup.isVisible());
+        EXPECT_EQ (f.popup.getY(), 40);
+        EXPECT_NEAR (f.popup.getBounds().getCentreX(), centre, 1);
+
+        f.gear.setReal ("gain", 9.5f);
+        EXPECT_EQ (f.popup.text, knob->getTextFromValue (9.5));
+        EXPECT_NEAR (f.popup.getBounds().getCentreX(), centre, 1);
+        knob->mouseExit (mouseEvent (*knob, { 5.0f, 5.0f }, {}));
+        EXPECT_FALSE (f.popup.isVisible());
+    }
+}
+
 TEST (PanelMouse, RightClickShowsTheAutomationMenu)
 {
     REQUIRE_DISPLAY();
